When a sparse drive image takes a write that holds data in some sectors and zeros in the rest, the zeros are written too, so holes of the image fill up and use host disk space for nothing. The zeros are also forgotten: after a write or a read of sectors that are plainly zero, a later format writes zeros over them again. Pages of zeros over known zeros should be left out of a write, and sectors seen as zeros in a read or a write should count as known zeros. The image's bytes must stay the same. A failed write may name only the part that failed.

The image keeps track of which sector slots are known to hold zeros, and two places profit from it. zeroData returns early when its whole range is known, and writeData returns early when the whole range is known and the caller's bytes are all zeros. Both tests take the range as a unit, and in writeData that is too coarse.

As soon as one sector of a write holds data, and the bytes are not those the last read brought from there, the present writeData marks the complete range as not zero and passes all of it to writeBytes. The zeros beside the data are then written into what may have been a hole, so the host file system has to make room for them. A write that starts a small file on an emulated disk can easily look like that.

The second loss is knowledge. After markZero(offset, from.size(), false) nothing but a later format turns a slot back, even when the bytes just written were zeros. If a caller writes zeros over a used track, the slots stay unknown and the next format of that track writes the same zeros again. readData has all the bytes in its hands as well, and learns nothing from them. An image that was copied without its holes therefore starts with everything unknown, and reading it through does not help.

A concrete case is track 0 of a fresh sparse image, 17 sectors or 8704 bytes at offset 0, where only the first sector is not zero. Today this is one write of 8704 bytes, and all 17 slots lose their mark. With the new loop the range falls into three pieces: 0 to 4095, 4096 to 8191 and 8192 to 8703. The first holds data and is written, and the other two are zeros over known zeros and are left out. One write of 4096 bytes remains, and slots 1 to 16 are known zeros afterwards.

The second case is the same track full of data, then overwritten with zeros. Today that is a write of 8704 bytes that leaves all 17 slots unknown, so a following zeroData over the track has to queue zeros for it. Under the new code the first write still goes out in full, because the slots are not known at that point. Then all 17 slots are marked, and the following zeroData returns at its knownZero check.

I considered leaving out single sectors instead of pages. That would give the finest result on paper, but a track that alternates data and zero sectors would need nine calls instead of one. It would also save no space on a file system that makes room 4096 bytes at a time. PAGE_BYTES is already defined with that value, so I cut the range at multiples of it. On a file system with larger blocks the result is still correct and merely saves less.

The pieces at both ends of a range need care. Tracks are 8704 bytes, so most of them do not begin or end on a page boundary. If I only left out complete pages, the last 512 bytes in the first example would still be written as zeros and would fill a page of the hole. So a piece is the part of a page that lies inside the range, however short it is. A single sector of zeros over a known slot is then also left out, which means the loop covers the present whole-range shortcut, and that check can go.

The order inside writeBytes matters. The slots must become unknown before the write, because a call that fails may already have moved some bytes. Only when the transfer has succeeded can the zero sectors be marked. I put both steps in writeBytes, next to the transfer, so writeData only decides which pieces go out. keepPending still comes first in writeData: the zeros of a format count as known while they wait, so they have to reach the file before anything relies on them.

For readData the marking comes after the successful transfer. It only ever adds marks, since a sector that holds data cannot have been known as zero. If the range is already known there is nothing to learn, so the scan is skipped. Otherwise each sector is compared with the zero block, and a sector with data usually fails that comparison in its first bytes. The disk image interface promises whole sectors at a byte offset inside the image, so marking by sector is sound. The helper also ignores any bytes after the last whole sector.

lastRead_ needs a small adjustment. Today it survives a write that changes nothing and is cleared before a real one. I keep that by clearing it at the moment a piece is about to be written. The asLastRead check moves to the front, because a track written back as it was read needs no look at its pages at all. Both shortcuts lead to no write, so their order does not affect the image.

A caller can notice two things. One writeData may now make several host calls, so a failure can come after earlier pieces have gone out. The DiskImageError then gives the offset and length of the piece that failed, not of the complete request. I accept this, because it is the more exact statement, and a failed write already gives no promise about the range. Host writes that leave nothing out are still a single call with the same text.

Tests should pin down the bytes first: writes that mix data and zeros at offsets on and off a page boundary, over holes and over old data, read back exactly as given. Zeros over old data must really reach the file. A further case writes one data sector in a track of a new image and checks with SEEK_HOLE or the allocated blocks that the later pages stay unallocated, where the test's file system supports holes. The last case overwrites a used track with zeros, formats it and reads zeros, then writes data there and formats again, so that a stale mark would show.

@@ -46,6 +46,8 @@
 }
 
 using korvel::SECTOR_BYTES;
+// A page of memory and of the page cache, and what most file systems make room for at a time: a
+// write leaves out zeros that are there already by the page, for less would save no space.
 constexpr std::uint64_t PAGE_BYTES = 4096;
 // A format's zeros wait until this many have gathered, then go out up to the last multiple of it
 // in the file: a page is never written in two parts, so none has to be read first on a cold
@@ -82,6 +84,20 @@
     return std::memcmp(bytes.data(), zeros.data(), bytes.size()) == 0;
 }
 
+// Calls `found(at, length)` for each stretch of whole sectors in `bytes` that hold only zeros, as
+// long as it goes, with where it begins in `bytes`.
+template <typename Found>
+void eachZeroStretch(std::span<const std::uint8_t> bytes, Found found) {
+    const std::size_t end = bytes.size() / SECTOR_BYTES * SECTOR_BYTES;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < end; at += SECTOR_BYTES) {
+        if (allZeros(bytes.subspan(at, SECTOR_BYTES))) continue;
+        if (at > start) found(start, at - start);
+        start = at + SECTOR_BYTES;
+    }
+    if (end > start) found(start, end - start);
+}
+
 std::string transferProblem(const char* what, std::uint64_t offset, std::size_t length, int error) {
     return std::string(what) + " of " + std::to_string(length) + " bytes at offset " + std::to_string(offset) + ": " +
            (error == 0 ? std::string("short transfer") : describe(error));
@@ -297,6 +313,11 @@
     if (!whole([&] { return ::pread(imageFd_, into.data(), into.size(), static_cast<off_t>(offset)); }, into.size(), error)) {
         throw pc::DiskImageError(path_ + ": " + transferProblem("read", offset, into.size(), error));
     }
+    // Sectors that turn out to be zeros are known from here on (an image copied without its holes
+    // starts with none known), so that a format of them writes no data.
+    if (!knownZero(offset, into.size())) {
+        eachZeroStretch(into, [&](std::size_t at, std::size_t length) { markZero(offset + at, length, true); });
+    }
     // Kept up to a track's worth: what one call of a run reads.
     if (into.size() <= LAST_READ_BYTES) {
         lastRead_.assign(into.begin(), into.end());
@@ -313,10 +334,14 @@
 }
 
 void ImageFile::writeBytes(std::uint64_t offset, std::span<const std::uint8_t> from) {
+    // Not known until the write is done: one that fails may have moved some of its bytes.
+    markZero(offset, from.size(), false);
     int error = 0;
     if (!whole([&] { return ::pwrite(imageFd_, from.data(), from.size(), static_cast<off_t>(offset)); }, from.size(), error)) {
         throw pc::DiskImageError(path_ + ": " + transferProblem("write", offset, from.size(), error));
     }
+    // Sectors written as zeros are as good as zeroed by a format.
+    eachZeroStretch(from, [&](std::size_t at, std::size_t length) { markZero(offset + at, length, true); });
 }
 
 void ImageFile::markHoles() {
@@ -355,8 +380,9 @@
     lastRead_.clear();
     // From here the formats' log records wait for their zeros, and go out in batches with them.
     batching_ = true;
-    // Known zeros (a hole of a sparse image, or zeroed before) need no write: formatting a new
-    // image costs no data I/O and keeps it sparse, and later passes write no data at all.
+    // Known zeros (a hole of a sparse image, zeroed before, or seen as zeros in a read or a write)
+    // need no write: formatting a new image costs no data I/O and keeps it sparse, and later
+    // passes write no data at all.
     if (knownZero(offset, length)) return;
     // Zeros go out in order, as one stretch: a range that does not follow on sends what waits.
     if (zerosTo_ != zerosFrom_ && offset != zerosTo_) keepPending();
@@ -468,14 +494,28 @@
 
 void ImageFile::writeData(std::uint64_t offset, std::span<const std::uint8_t> from) {
     keepPending();
-    // Zeros over known zeros change no byte (a test pass writing back a track its format has just
-    // zeroed): nothing is written, and the slots stay known.
-    if (knownZero(offset, from.size()) && allZeros(from)) return;
-    // Nor are the bytes the last read brought, written back where they were.
+    // The bytes the last read brought, written back where they were, change nothing.
     if (asLastRead(offset, from)) return;
-    lastRead_.clear();
-    markZero(offset, from.size(), false);
-    writeBytes(offset, from);
+    const std::uint64_t end = offset + from.size();
+    std::uint64_t unwritten = offset;
+    const auto writeUpTo = [&](std::uint64_t to) {
+        if (to == unwritten) return;
+        lastRead_.clear();
+        writeBytes(unwritten, from.subspan(unwritten - offset, to - unwritten));
+    };
+    // Nor do zeros over known zeros (a test pass writing back a track its format has just zeroed,
+    // or the empty rest of a track that takes a little data): they are left out, a page of the
+    // file or the range's part of one at a time, so that a hole stays a hole. Zeros that share
+    // their page with other bytes of the range go out with those, in one call.
+    for (std::uint64_t at = offset; at < end;) {
+        const std::uint64_t next = std::min<std::uint64_t>(end, (at / PAGE_BYTES + 1) * PAGE_BYTES);
+        if (knownZero(at, next - at) && allZeros(from.subspan(at - offset, next - at))) {
+            writeUpTo(at);
+            unwritten = next;
+        }
+        at = next;
+    }
+    writeUpTo(end);
 }
 
 void ImageFile::flush() {
